When a gas well is asked for more than the reservoir can deliver, the computed pseudo-pressure at some nodes drops below the value for gauge 0. Those nodes come back as pressure 0 and the run writes nothing about it, so the host cannot tell an impossible rate from a well that really stands at gauge 0. Such a run should write one line that says how many node pressures fell below gauge 0 and at which time node this first happens. Differences of rounding size should not trigger the line. The returned pressures and the existing line about unplaced values must stay as they are.

The engine works in pseudo-pressure, and `toPressure` turns its history back into gauge pressure through a table. That table is built by `gasPseudoPressureTable` from gauge 0 up to `upper`. The top end is handled with care: `upper` is chosen 100 above the highest value of the run, and anything `convertHistoryToPressure` still cannot place is counted in `unplaced` and reported in one line. The bottom end gets no such treatment, although the engine can go past it.

The diffusion equation is linear in pseudo-pressure and has no floor at zero, so a rate that is too high for the reservoir simply drives the values near the well negative. The contract of `convertHistoryToPressure` is that values at or below the table's start become 0, and that its return value covers only values that are not a number or lie above the top. The `unplaced > 0` test therefore stays false for a run whose only problem is at the bottom. The host receives zeros, which then look like real pressures to whatever reads the well history or the time slices.

Take a run whose well node holds 62000 at the start and −1500 in rows 40 to 44, with everything else inside the table. Today the five values become 0, `unplaced` is 0, and no line is written. With the change the same five values still become 0, but the run also writes that 5 node pressures fell below gauge 0, first at time node 40. A well node that holds 12.5 in those rows is placed in the table as before, and no line appears.

I count the low values before the conversion, because afterwards a clamped value and a genuine gauge 0 are the same number. The alternative is to have `convertHistoryToPressure` include them in its return value. That function has its own documented meaning, though, and its count feeds a message that speaks of values beyond the table or not a number. Mixing the two causes would make that text wrong and would hide which end of the table was left. A separate count and a separate line keep both statements exact.

Extending the table below gauge 0 is not a good answer either. The integral is defined to start there, and an inflow rate that needs a negative gauge pressure is not a result to be refined. I also leave the returned value at 0 rather than marking it as not a number, because hosts already receive 0 for these nodes and their handling probably depends on a finite number. What a caller notices is only the additional line, which goes through `writeLine` like the existing one and so reaches the line sink of the run when there is one.

The comparison needs a small allowance. In a reservoir that starts at gauge 0, or next to a boundary held there, the solve can leave a value such as −0.00002 where the exact answer is 0. Reporting that as a pressure below gauge 0 would be a false alarm. I set the allowance at 0.001 in pseudo-pressure units. With a gas viscosity around 0.011 mPa·s and a Z close to 1, the slope at gauge 0 is roughly 18 per MPa, so 0.001 is less than 0.0001 MPa. That is small enough to lose nothing of interest, and −0.00002 stays silent.

The other special values fall out of the comparison itself. A value that is not a number never compares as less, so it is not counted here and remains the business of `unplaced`. Minus infinity does compare as less and is counted. No value can be in both counts, because one cannot be under the table's start and over its top at once. A run that leaves the table at both ends writes the existing line first and the new one after it.

The time node in the line is the row index of the history, where row 0 is the initial state. I state in the text that it counts from 0, so that a host can use it directly as an index into the time slices. The scan is one additional pass over the rows and nodes, the same range that `highestHistoryValue` already covers, so its cost should be minor next to the solves.

A test should run a gas case with a rate far above what the reservoir can sustain, capture the lines through the line sink, and check that the new line appears with the row of the first zero in the well history, provided no other node falls below gauge 0 sooner. A second case with a moderate rate should show no such line. Both should confirm that the pressures themselves are the same as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <welltest/welltest.h>
@@ -11,6 +12,34 @@
 namespace welltest {
 
 namespace {
+
+// A pseudo-pressure no further than this below the table's start is the
+// rounding of the linear solve and stands for gauge 0 (less than 1e-4 MPa).
+constexpr double kPseudoPressureRounding = 1e-3;
+
+// The node values of a run that lie below the start of the table.
+struct ValuesBelowTable {
+    long count = 0;
+    int firstTimeNode = 0;  // the earliest row that holds one, if any does
+};
+
+// Looks through rows 0 … timeNodeCount − 1, columns 1 … nodeCount. Values
+// that are not a number are not counted here.
+ValuesBelowTable findValuesBelowTable(const PressureHistory& history, int timeNodeCount, int nodeCount,
+                                      const PseudoPressureTable& table) {
+    const double lowest = table.pseudoPressure.front() - kPseudoPressureRounding;
+    ValuesBelowTable below;
+    for (int j = 0; j < timeNodeCount; ++j) {
+        const std::vector<double>& row = history[static_cast<std::size_t>(j)];
+        for (int k = 1; k <= nodeCount; ++k) {
+            if (row[static_cast<std::size_t>(k)] < lowest) {
+                if (below.count == 0) below.firstTimeNode = j;
+                ++below.count;
+            }
+        }
+    }
+    return below;
+}
 
 // The engine diffuses the real-gas pseudo-pressure m(p) with the gas
 // properties frozen at the initial pressure; the rates are gas rates at
@@ -25,18 +54,26 @@
     fluid.rateTerms = RateTermForm{RateTermForm::Fluid::gas, temperatureC};
     // Back to pressure through a table of m(p) that reaches 100 above the
     // highest value of the run: m0 for a producing well, more where a well
-    // injects, so that no computed value falls off the table's top.
+    // injects, so that no computed value falls off the table's top. The table
+    // starts at gauge 0: a well that takes more than the reservoir delivers
+    // drives values below it, which become 0 and are reported.
     fluid.toPressure = [&composition, temperatureC, &reservoir, &m0](PressureHistory& history, int timeNodeCount,
                                                                      int nodeCount) {
         const double highest = std::max(m0, highestHistoryValue(history, timeNodeCount, nodeCount));
         const double upper = gasPressureFromPseudo(composition, reservoir, highest + 100.0, temperatureC);
         PseudoPressureTable table;
         gasPseudoPressureTable(composition, reservoir, upper, temperatureC, table);
+        // Counted first: once converted, they look like a true gauge 0.
+        const ValuesBelowTable below = findValuesBelowTable(history, timeNodeCount, nodeCount, table);
         const long unplaced = convertHistoryToPressure(history, timeNodeCount, nodeCount, table);
         if (unplaced > 0)
             writeLine("welltest: " + std::to_string(unplaced) +
                       " node pressures of the gas run were not a number or beyond the pseudo-pressure "
                       "table (to " + std::to_string(upper) + " MPa) and are reported as 0");
+        if (below.count > 0)
+            writeLine("welltest: " + std::to_string(below.count) +
+                      " node pressures of the gas run fell below gauge 0, first at time node " +
+                      std::to_string(below.firstTimeNode) + " (counted from 0), and are reported as 0");
     };
     return fluid;
 }
